The write-failure tests for the measurement data file start from a folder that already holds the file, so nothing checks what a refused first save leaves behind. The injected failures also let unnamed temporary files through, so removal of a named temporary file is tested only where the file system offers no unnamed ones.

Please cover a name that does not exist yet in the read-only folder, on the full file system and for each injected step. Run the injected steps with a named temporary file too. A refused save must return 30 with a cause and leave no new file.

These tests fix what a user is left with when a save is refused: status 30, a cause, the old file unchanged and no stray temporary file. In each of the three cases, the path that is written is `VellicorData.txt`, and that file already holds `kOld`. The opposite starting point, a first save to a name nobody has used yet, is never tried. A half-written file would do the most harm there, because a user could take it for a finished one.

The second gap is in the fault. The lambda returns `std::string(s) != failing`, so it refuses exactly one step and lets the others pass. `AtomicFile.h` says the seam is also asked about a step called "unnamed", and that refusing it makes the write fall back to a named temporary file. The loop covers "write", "sync", "close" and "rename" but never refuses "unnamed". On a file system that offers unnamed temporary files, the fallback is therefore probably never exercised together with a failure.

That matters because the two kinds of temporary file are cleaned up differently. An unnamed file disappears when its descriptor is closed, while a named one stays in the folder until somebody removes it. The check that `folder.Entries()` contains only `VellicorData.txt` is a real test of cleanup code only when a name existed. As things stand, whether it tests that depends on the file system under the temporary directory.

Take the step "write". Today the lambda answers true for "unnamed" and false for "write", so the write fails on whichever temporary file the system provides. With `WriteRefusing(path, "write", true)`, the answer is false for "unnamed" and false for "write", so the failure falls on a named file. With `named` set to false, the answers are the same as today, so the existing case is kept and the named one is added to it.

Adding "unnamed" to the list of steps is not the solution. The header describes that refusal as a fallback and not as a failure, so expecting 30 for it would be wrong. It has to be refused together with another step, which is why the fault needs a second piece of state. `AtomicWriteFault` is a plain function pointer, so the lambda cannot capture anything. I keep the approach the loop already uses, static locals assigned before the fault is set, and move it into a fixture helper that both tests can call. The helper also clears the fault before it returns, so the checks that follow run without it.

The combination needs a positive control. If the fallback itself were broken, every named case would return 30 for the wrong reason and the loop would still pass. So the test without an old file ends by refusing "unnamed" alone, and it expects status 0 and a folder that holds just `VellicorData.txt`. That shows that a named temporary file can lead to a finished save, and that its temporary name is gone afterwards.

For the missing file, the injected test takes its path from `folder.File`, which only builds a path, instead of `folder.Write`, which creates the file. After each refused step, `folder.Entries()` must be an empty list. If "rename" is refused, for example, the bytes have already been written and flushed, yet neither the final name nor a temporary one may appear. The check on the whole folder covers both, whatever the temporary file is called.

The two real file systems need only one more write each, to `New.txt`. In the read-only folder I expect 30 and a cause that is not empty. I do not require the path in that message, since the present check shows it only for the existing file. On the full file system the bytes go to a temporary file in either case, so the same "No space left" cause should appear. Both new writes come before the existing `folder.Names()` check, so that one check now covers both attempts and would show either a `New.txt` or a leftover temporary file.

The `Write` helper keeps passing `OnExisting::kReplace`, also for the names that do not exist. That option permits a replacement and does not require one, so a missing file is a valid case for it. Switching to `kRefuse` would bring in a different way of publishing, and probably a different question: what happens when a file appears meanwhile. I want these cases to differ from the present ones only in whether the old file exists and which temporary file is used.

The existing checks all stay, including the comparison with `kOld` after each refused step and the successful write at the end. They simply run twice per step, and the trace names both the step and the kind of temporary file, so a failure can be placed at once. The comment at the top of the file has to mention the missing file and the two kinds of temporary file. No production code needs to change, because the expectations follow from what `AtomicFile.h` and `MeasurementFile.h` already promise.

@@ -1,7 +1,8 @@
 // Writing the measurement data file where the system refuses it: a read-only folder, a full
 // file system (both real where this process may mount one), and a failure injected into each
-// step between the first byte and the rename. Each returns 30 with the cause, keeps the file
-// that was there byte for byte and leaves no temporary file.
+// step between the first byte and the rename, with and without unnamed temporary files to
+// write through. Each returns 30 with the cause, keeps the file that was there byte for byte,
+// makes none where there was none and leaves no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         return WriteMeasurementFile(*work_, path, layout_, &reason_, OnExisting::kReplace);
     }
 
+    // Writes with `step` refused; `named` refuses unnamed temporary files as well, so that the
+    // write goes through a named one.
+    int32_t WriteRefusing(const std::string& path, const char* step, bool named) {
+        // The fault is a plain function and cannot capture.
+        static const char* failing = nullptr;
+        static bool refuseUnnamed = false;
+        failing = step;
+        refuseUnnamed = named;
+        SetAtomicWriteFault([](const char* s) {
+            return std::string(s) != failing && !(refuseUnnamed && std::string(s) == "unnamed");
+        });
+        const int32_t status = Write(path);
+        SetAtomicWriteFault(nullptr);
+        return status;
+    }
+
     std::unique_ptr<AdjustWork> work_ = std::make_unique<AdjustWork>();
     MeasurementFileLayout layout_;
     std::string reason_;
@@ -52,6 +69,9 @@
     EXPECT_EQ(Write(folder.File("VellicorData.txt")), kMeasurementFileCannotOpen);
     EXPECT_NE(reason_.find(folder.File("VellicorData.txt")), std::string::npos) << reason_;
     EXPECT_EQ(ReadText(folder.File("VellicorData.txt")), kOld);
+    // A name that is not there yet is refused too, and does not appear.
+    EXPECT_EQ(Write(folder.File("New.txt")), kMeasurementFileCannotOpen);
+    EXPECT_FALSE(reason_.empty());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"VellicorData.txt"});
 }
 
@@ -66,6 +86,9 @@
     EXPECT_EQ(Write(path), kMeasurementFileCannotOpen);
     EXPECT_NE(reason_.find("No space left"), std::string::npos) << reason_;
     EXPECT_EQ(ReadText(path), kOld);
+    // A name that is not there yet must not be left behind empty or cut short.
+    EXPECT_EQ(Write(folder.File("New.txt")), kMeasurementFileCannotOpen);
+    EXPECT_NE(reason_.find("No space left"), std::string::npos) << reason_;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"VellicorData.txt", "filler"}));
 }
 
@@ -73,19 +96,33 @@
     TestFolder folder;
     const std::string path = folder.Write("VellicorData.txt", kOld);
     for (const char* step : {"write", "sync", "close", "rename"}) {
-        SCOPED_TRACE(step);
-        static const char* failing = nullptr;
-        failing = step;
-        SetAtomicWriteFault([](const char* s) { return std::string(s) != failing; });
-        EXPECT_EQ(Write(path), kMeasurementFileCannotOpen);
-        SetAtomicWriteFault(nullptr);
-        EXPECT_FALSE(reason_.empty());
-        EXPECT_EQ(ReadText(path), kOld);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VellicorData.txt"});
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(step) + (named ? ", named file" : ", default file"));
+            EXPECT_EQ(WriteRefusing(path, step, named), kMeasurementFileCannotOpen);
+            EXPECT_FALSE(reason_.empty());
+            EXPECT_EQ(ReadText(path), kOld);
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VellicorData.txt"});
+        }
     }
     ASSERT_EQ(Write(path), 0) << reason_;
     EXPECT_NE(ReadText(path), kOld);
 }
 
+TEST_F(MeasurementFileWriteFailureTest, AFailureOfAnyStepMakesNoFileWhereThereWasNone) {
+    TestFolder folder;
+    const std::string path = folder.File("VellicorData.txt");
+    for (const char* step : {"write", "sync", "close", "rename"}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(step) + (named ? ", named file" : ", default file"));
+            EXPECT_EQ(WriteRefusing(path, step, named), kMeasurementFileCannotOpen);
+            EXPECT_FALSE(reason_.empty());
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+        }
+    }
+    // Refusing unnamed temporary files alone is no failure: a named one does the work.
+    ASSERT_EQ(WriteRefusing(path, "unnamed", true), 0) << reason_;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VellicorData.txt"});
+}
+
 }  // namespace
 }  // namespace vellicor
